The save dialog test should pin down what happens after the user answers "Nein" to the overwrite question. Today it only cancels a dialog that is still open, so one that closes by itself goes unnoticed. We want to know that the dialog comes back and accepts another name. A new name typed without its extension, where nothing is replaced, should be covered too.

The table in this test describes what is typed, whether the overwrite question is answered with "Ja", which file comes back and whether the question appears. After "Nein" the test waits 50 ms and calls reject() if the dialog is still visible. The comment there promises that the student may type another name, but nothing checks that. If the dialog closed by itself after "Nein" and speichernDialog returned an empty result, the rows expecting an empty gespeichert would still pass, because they look the same as a cancelled dialog.

I need two things: a record that the dialog is open again, and rows that go on to use it. For the record I keep a flag in the test body, set from the delayed step. An expectation inside that step would not be enough, because dialog is the timer's context object: if it is destroyed early, the step never runs and its expectation is silently skipped. Comparing the flag after speichernDialog returns catches that case as well. The expected value follows from the existing columns: the dialog must come back exactly when the question is asked and the answer is "Nein".

For the second name I add an optional last field to Fall, empty by default, so the present rows keep their meaning and still cancel. A separate test would repeat the temporary directory, both dialog searches and the byte comparison. With {"berta", false, "", true}, the present code types "berta", answers "Nein" and rejects the dialog, and pfad is empty. The new row {"berta", false, "cora.abi", true, "cora"} starts the same way, but then types "cora", presses Return and expects cora.abi in the temporary directory. A second such row answers "Nein" for "berta.abi" and then types "berta.txt", which must keep its own extension, just as it does when typed first.

The plain row for "cora" fills another gap. Every present row without an extension runs into the existing berta.abi, so no row shows the extension being added when there is nothing to replace. DateiDialog describes endung as added to a typed name without extension, so cora.abi without a question is the right expectation. Since berta.abi is read back at the end of each row, the new rows also check that saving under another name leaves its bytes alone.

Two details need care. The delayed step runs after the outer dialog step has returned, so the pointer to the line edit has to be captured by value in both inner lambdas; f and the flag live in the loop body, which is still waiting in speichernDialog, so references to them are safe. Also, the search for the question stops after its first hit, so a second question would stay unanswered and block the test. The second names are therefore ones that do not exist in the fresh directory. The trace text should include the second name too, because otherwise two rows for "berta" with "Nein" could not be told apart in a failure.

@@ -81,28 +81,44 @@
         bool ja;
         const char* gespeichert;  // path handed back, empty = cancelled
         bool gefragt;
+        const char* danach = "";  // typed after "Nein", empty = the dialog is cancelled then
     };
     const Fall faelle[] = {
         {"berta", false, "", true},         {"berta", true, "berta.abi", true},
         {"berta.abi", false, "", true},     {"berta.abi", true, "berta.abi", true},
         {"berta.txt", false, "berta.txt", false},  // another extension stays; nothing to replace
+        {"cora", false, "cora.abi", false},        // the extension is added; nothing to replace
+        // After "Nein" another name is taken, with the same treatment of its extension.
+        {"berta", false, "cora.abi", true, "cora"},
+        {"berta.abi", false, "berta.txt", true, "berta.txt"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.getippt + std::string(f.ja ? " / Ja" : " / Nein"));
+        SCOPED_TRACE(f.getippt + std::string(f.ja ? " / Ja / " : " / Nein / ") + f.danach);
         TempVerzeichnis tmp;
         dateiSchreiben(tmp.pfad / "berta.abi", "alte Bytes");
         bool gefragt = false;
+        bool wiederOffen = false;  // the dialog was there again after "Nein"
         std::unique_ptr<QTimer> frageSuche;
         auto dialogSuche = amDialog<QFileDialog>([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             name->setText(f.getippt);
-            frageSuche = amDialog<QMessageBox>([&, dialog](QMessageBox* frage) {
+            frageSuche = amDialog<QMessageBox>([&, dialog, name](QMessageBox* frage) {
                 gefragt = true;
                 EXPECT_EQ(frage->icon(), QMessageBox::Warning);
                 EXPECT_TRUE(knopfTexte(frage).contains("Ja")) << knopfTexte(frage).join(", ").toStdString();
                 frage->button(f.ja ? QMessageBox::Yes : QMessageBox::No)->click();
-                // After "No" the dialog is still open: the student may type another name.
-                if (!f.ja) QTimer::singleShot(50, dialog, [dialog] { if (dialog->isVisible()) dialog->reject(); });
+                if (f.ja) return;
+                // After "No" the dialog is still open: the student types another name or gives up.
+                QTimer::singleShot(50, dialog, [&, dialog, name] {
+                    wiederOffen = dialog->isVisible();
+                    if (!wiederOffen) return;
+                    if (f.danach[0] == '\0') {
+                        dialog->reject();
+                        return;
+                    }
+                    name->setText(f.danach);
+                    QTest::keyClick(name, Qt::Key_Return);
+                });
             });
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -113,6 +129,7 @@
         auto pfad = plattform.speichernDialog(d);
 
         EXPECT_EQ(gefragt, f.gefragt);
+        EXPECT_EQ(wiederOffen, f.gefragt && !f.ja);
         if (f.gespeichert[0] == '\0') {
             EXPECT_FALSE(pfad.has_value());
         } else {
